When `setCenter` moves a pose layer while frames are being drawn, a frame can catch the move half done. The layer's centre is already new, but its scale, angle or reach is still old, so for that frame the layer is cut off, distorted or missing. Each frame should show a layer entirely at its previous placement or entirely at its new one. A layer that has not been placed yet should also not pick up a placement that another filter with the same blend modes left behind. Placement results should otherwise stay as they are.

`setCenter` sends a layer's placement to the context queue in six pieces. `setPoint` and four `setFloat` calls each submit their own work for `filterProgram_`, and then a separate block stores `reach` and `placed`. The queue is serial, but nothing keeps those six pieces together. When `setCenter` runs on the main thread and a frame is submitted from another thread, which is probably how camera frames arrive, that frame can land between any two of them.

The comment above the last block says that queueing behind the uniforms means a frame never draws a layer at one placement inside the reach of another. Order alone does not give that guarantee. It only ensures that the reach changes after the uniforms, and that leaves exactly the gap the comment wants to exclude: new uniforms with an old reach. The subset programs add a second mismatch. They read `placed_`, while the program that draws all layers reads the stored uniforms, so during that gap the two kinds of program disagree about where the layer is.

Take one layer with scales of 0.2, angle 0 and proportion 1, moving from centre (0.25, 0.5) to (0.75, 0.5). Its reach across x goes from 0.15–0.35 to 0.65–0.85. A frame that runs after `setPoint` but before the last block has the centre at 0.75 and the reach at 0.15–0.35. The two ranges do not overlap, so the layer is missing from that frame. If the scale changes from 0.2 to 0.5 in the same call, the stored inverse scale goes from 5 to 2, and a frame in the middle can also draw the new centre with the old size.

There is a related weakness for a layer that has never been placed. `PixContext` caches programs by their source pair, so two filters with the same blend modes share one `filterProgram_`. The uniform setters store a value for replay only once they have been called. A filter whose layer has no placement therefore replays nothing for it, and the program still holds whatever the other filter set last. In the same situation a subset program gets the zeros of a default `Placed`.

Both problems have one cause: the placement lives in two places, the stored uniforms and `placed_`. I make `placed_` the only source. `setCenter` computes the reach and the inverse scales as before and stores both in a single queued block. Since the queue runs one block at a time, a frame sees either the state before that block or the state after it. In the example, the frame gets centre 0.25 with reach 0.15–0.35, or centre 0.75 with reach 0.65–0.85, and no combination of the two.

The program that draws all layers then has to receive its placement at draw time, as the subset programs already do. `bindAdditionalInputs` is the right place, because it already sets `blendMapUniform` on that program for each draw. The placement has to be set before the `continue` that skips layers without a blend map, otherwise plain and colour layers would get none. The copy program and the look program have no layer placement, so they need nothing.

A smaller alternative is to wrap the existing setters in one `dispatchAsyncOnContextQueue` block, since nested calls run inline on the queue. That would close the gap within a move, but it would keep two records of the same placement and would not help an unplaced layer, which would still need initial values stored in the constructor. Setting the uniforms from `placed_` covers both cases and costs five uniform calls per layer per draw, in place of the stored replays.

The five GL calls are the same for both kinds of program, so I put them in one helper in the anonymous namespace. It takes a small struct of uniform locations, because `Layer` and `SubsetLayer` name theirs differently. It is a template on the placement type, because `Placed` is private to the class and the header stays as it is. A location of -1 needs no special case, since GL ignores it.

The error behaviour of `setCenter` must survive. Today `layers_.at` throws at the caller for a bad index, and once the uniform locations are no longer needed there, that check would be easy to lose. I keep the call for the check alone, so the exception does not move onto the queue thread. One timing difference remains: the values now reach `filterProgram_` with the next draw and not when the queue handles `setCenter`. Code that reads the uniforms back before a draw would notice this, and I still have to check that no test does so.

The unplaced case can be tested deterministically. Two filters get the same modes, only the first is placed and drawn, and the second must then draw the same pixels as it would with a placement of zeros. For the move, a test can alternate between two placements on one thread while another thread submits frames, and require every output to match one of the two reference images. A plain layer and a map layer should both be included, since they leave the loop in `bindAdditionalInputs` at different points.

@@ -78,6 +78,23 @@
     }
   }
   return parts;
+}
+
+// The locations of one layer's placement in one program (-1 for a uniform
+// the program does not have).
+struct PlacementUniforms {
+  GLint center, rotate, scaleWidth, scaleHeight, proportion;
+};
+
+// Sets one layer's placement in the program in use. A template only because
+// the filter's record of a placement is private to it.
+template <typename Placement>
+void setPlacement(const PlacementUniforms& uniforms, const Placement& placed) {
+  glUniform2f(uniforms.center, placed.center.x, placed.center.y);
+  glUniform1f(uniforms.rotate, placed.angle);
+  glUniform1f(uniforms.scaleWidth, placed.scaleWidth);
+  glUniform1f(uniforms.scaleHeight, placed.scaleHeight);
+  glUniform1f(uniforms.proportion, placed.proportion);
 }
 
 std::vector<VXSceneLayerBlend> blendsOf(const std::vector<std::string>& modes, bool look) {
@@ -158,19 +175,17 @@
 
 void VXFilterSceneLayers::setCenter(int index, pix::PixPoint center, float scaleX, float scaleY, float angle,
                                     float proportion) {
-  const Layer& layer = layers_.at(static_cast<size_t>(index));
-  setPoint(center, layer.centerUniform, filterProgram_);
-  setFloat(1.0f / scaleX, layer.scaleWidthUniform, filterProgram_);
-  setFloat(1.0f / scaleY, layer.scaleHeightUniform, filterProgram_);
-  setFloat(angle, layer.rotateUniform, filterProgram_);
-  setFloat(proportion, layer.proportionUniform, filterProgram_);
-  // Queued behind the uniforms above, so a frame never draws a layer at
-  // one placement inside the reach of another.
+  // An index past the layers throws here, at the caller, not on the queue.
+  const size_t slot = static_cast<size_t>(index);
+  static_cast<void>(layers_.at(slot));
   const Reach reach = reachOf(center, scaleX, scaleY, angle, proportion);
   const Placed placed{center, 1.0f / scaleX, 1.0f / scaleY, angle, proportion};
-  pix::dispatchAsyncOnContextQueue([this, index, reach, placed] {
-    reaches_.at(static_cast<size_t>(index)) = reach;
-    placed_.at(static_cast<size_t>(index)) = placed;
+  // One block for the whole placement, so a frame draws the layer entirely
+  // at the old one or entirely at the new one, inside the reach that belongs
+  // to it. The programs take their uniforms from here when they draw.
+  pix::dispatchAsyncOnContextQueue([this, slot, reach, placed] {
+    reaches_[slot] = reach;
+    placed_[slot] = placed;
   });
 }
 
@@ -334,14 +349,10 @@
   // Textures stay bound on the units the whole pass uses.
   glUniform1i(subset.inputUniform, 2);
   for (const SubsetLayer& layer : subset.layers) {
-    const Placed& p = placed_[layer.index];
     glUniform1i(layer.sampler, static_cast<GLint>(layer.index) + 3);
     glUniform1i(layer.blendMap, kFirstBlendMapUnit + static_cast<GLint>(layer.index));
-    glUniform2f(layer.center, p.center.x, p.center.y);
-    glUniform1f(layer.rotate, p.angle);
-    glUniform1f(layer.scaleWidth, p.scaleWidth);
-    glUniform1f(layer.scaleHeight, p.scaleHeight);
-    glUniform1f(layer.proportion, p.proportion);
+    setPlacement({layer.center, layer.rotate, layer.scaleWidth, layer.scaleHeight, layer.proportion},
+                 placed_[layer.index]);
   }
 }
 
@@ -365,6 +376,11 @@
   }
   for (size_t i = 0; i < layers_.size(); ++i) {
     const Layer& layer = layers_[i];
+    // Set for every draw, for a layer not placed yet too: a filter with the
+    // same blend modes shares the program and leaves its own placements in it.
+    setPlacement({layer.centerUniform, layer.rotateUniform, layer.scaleWidthUniform, layer.scaleHeightUniform,
+                  layer.proportionUniform},
+                 placed_[i]);
     if (layer.blend != VXSceneLayerBlend::Map) continue;
     const GLint unit = kFirstBlendMapUnit + static_cast<GLint>(i);
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
